The tests for the screensaver, watchdog and load monitor rules leave gaps where an administrator's settings matter. The capped minutes text is checked at 7 and 3 minutes but not at its limit of 5. No watchdog case asks for zero, negative or non-numeric minutes, and none evaluates a watchdog with a configured threshold. Nor does any test send a second screensaver or load report while the first still holds. Please cover these cases, along with appending to an existing idle text, so that a regression in how configured times are applied is caught.

The rules that follow a host's activity take their times from configuration, so the tests should show that a configured time is kept correctly and then actually used. The present checks do part of the first and little of the second. I want to extend them with cases whose results follow from the documented behaviour of the rules, and leave the existing expectations as they are.

The table of rule texts is the first place. Its watchdog rows are the bare word, which keeps 30 minutes, and "watchdog 45", which keeps 45. Neither says what happens to minutes that make no sense. The watchdog is documented to read minutes as the screensaver does, with at least one minute, so "watchdog 0" and "watchdog -3" should both keep "1". If the lower bound were lost for the watchdog, the present two rows would still pass, while the new ones would fail.

The same table has no row where the minutes are a plain word. The documented rule is that such text changes nothing, so "screensaver soon" should keep the default "2" and "watchdog soon" the default "30". This is worth separating from the zero case. A careless conversion would turn "soon" into 0 and then raise it to 1, so "1" is exactly the wrong answer that these rows rule out. I add rows rather than a separate test because the table already compares the kind for each entry and the argument text for each entry that gives one.

The capped minutes text is checked with 7 minutes, which gives "5", and with 3 minutes, which gives "3". Neither value sits on the limit. A cap written as 4 would fail the first check, but a comparison that treats 6 differently from 7 would pass both. Checking 5 and 6 settles it, since both should give "5".

At 6 minutes I also check the argument text and the threshold, because the cap concerns only that one text. The argument should still read "6" and the threshold should be 360 seconds. If somebody applied the cap while configuring, the capped text would still look right at 6 minutes, but the threshold would be 300. Configuring the same rule with "soon" afterwards should leave 360 in place. That differs from the table row, because here the value to keep is a configured one and not the default. The load monitor built from this screensaver a few lines later takes its value alone, so the changed minutes do not disturb it.

For the load monitor's configuration, the present sequence reaches "AB|C|-5" and then shows that "||" leaves it alone. The busy text is visibly appended to, since "A" and "B" become "AB". The idle text, however, goes from empty to "C", which looks the same whether the code appends or replaces. Configuring "E|D|x" next tells the two apart: appending gives "ABE|CD|-5", whereas replacing the idle text would give "ABE|D|-5".

The third part of that text, "x", also matters, because a part that is no integer should keep the hold time. The existing -5 makes this a sharper check than a fresh rule would, because falling back to the default of 120 would show at once. I read the busy text, the idle text and the hold time through their accessors as well, so a mistake in assembling the argument text is not confused with a mistake in the stored parts. I deliberately keep all three parts filled, since an empty leading part is a different question.

Then the watchdog has to use what it was given. With "1" configured, the threshold is 60 seconds. A reported idle time of 60 should give "1", and 61 should give "0", because only a time above the threshold counts as idle. An evaluation that still used the default of 1800 would answer "1" for both. Configuring "2" on the same rule and evaluating the unchanged entry of 61 should then give "1" again, which shows that the limit is read at evaluation time and that the entry survives it.

The screensaver needs a case with two reports. Its value is "0" until more than the threshold has passed since the noted time, and each report should note the time anew. I configure 10 minutes, which is 600 seconds, and report at 0 and at 400 seconds. At 700 seconds the first report is already out of date, but the second is only 300 seconds old, so the value should still be "0". At 1200 seconds the second report is 800 seconds old and the value should be "1". A rule that kept the first noted time would already say "1" at 700, and the check on the noted time after each report would point to the cause.

The load monitor follows the same pattern with busy and idle texts and a hold of 300 seconds. Reports arrive at 0 and 200 seconds, so at 400 the rule should still be busy, and at 600 it should be idle. A separate test is clearer than folding this into the screensaver case, because the two rules consume their reports differently: one entry is rewritten to "1" and the other to "0". Each therefore needs its own fresh report inside the loop.

I considered checking the exact second at which a hold ends. The corrected clock still runs during a test, though, so a tick between setting it and evaluating could change the answer. All the times I chose lie at least 100 seconds from the nearest threshold, and the noted times allow a difference of 2 seconds. The exact boundary is safe for the watchdog, because it compares a reported number and does not depend on the clock.

Nothing outside the tests has to move. The new cases use the fixture's clock and property table and the existing report helper, and the rules offer the accessors I need. I place each new clock test next to the rule it concerns, so a failure names the rule and the behaviour directly.

@@ -90,8 +90,14 @@
       {"screensaver 2.5", "screensaver", "2"},
       {"screensaver 99999999999", "screensaver", "35791394"},
       {"screensaver '5', 7", "screensaver", "5"},
+      // A word that is no number leaves the default minutes.
+      {"screensaver soon", "screensaver", "2"},
       {"watchdog", "watchdog", "30"},
       {"watchdog 45", "watchdog", "45"},
+      // The watchdog, too, keeps at least one minute.
+      {"watchdog 0", "watchdog", "1"},
+      {"watchdog -3", "watchdog", "1"},
+      {"watchdog soon", "watchdog", "30"},
       {"value", "value", ""},
       {"value 'a b', c", "value", "a b"},
       {"value {x, {y}}", "value", "x, {y}"},
@@ -172,6 +178,17 @@
   EXPECT_EQ(str(screensaver.cappedMinutesText()), "5");
   screensaver.configure(TnString("3"));
   EXPECT_EQ(str(screensaver.cappedMinutesText()), "3");
+  // At the cap itself 5 stays 5, and 6 is written as 5 while the argument and the threshold keep
+  // the full 6 minutes.
+  screensaver.configure(TnString("5"));
+  EXPECT_EQ(str(screensaver.cappedMinutesText()), "5");
+  screensaver.configure(TnString("6"));
+  EXPECT_EQ(str(screensaver.cappedMinutesText()), "5");
+  EXPECT_EQ(str(screensaver.argumentText()), "6");
+  EXPECT_EQ(screensaver.threshold(), 360);
+  // A text that is no number leaves the configured minutes.
+  screensaver.configure(TnString("soon"));
+  EXPECT_EQ(screensaver.threshold(), 360);
   // Building a load monitor from another rule carries the value across; its argument is the load
   // monitor default, "||120", with empty busy and idle texts.
   const TnLoadmonitorRule load(screensaver);
@@ -190,6 +207,13 @@
   EXPECT_EQ(str(rule.argumentText()), "AB|C|-5");
   rule.configure(TnString("||"));
   EXPECT_EQ(str(rule.argumentText()), "AB|C|-5");
+  // A second idle text is appended like the busy one, and a third part that is no integer keeps
+  // the hold time.
+  rule.configure(TnString("E|D|x"));
+  EXPECT_EQ(str(rule.argumentText()), "ABE|CD|-5");
+  EXPECT_EQ(str(rule.busyValue()), "ABE");
+  EXPECT_EQ(str(rule.idleValue()), "CD");
+  EXPECT_EQ(rule.holdTime(), -5);
 }
 
 TEST_F(TnRuleClock, WatchdogComparesTheReportedIdleTime) {
@@ -213,6 +237,23 @@
   }
 }
 
+// A configured threshold replaces the default: with one minute, 60 seconds give 1 and 61 give 0;
+// with two minutes the same 61 seconds give 1 again.
+TEST_F(TnRuleClock, WatchdogFollowsItsConfiguredThreshold) {
+  TnWatchdogRule rule;
+  rule.configure(TnString("1"));
+  EXPECT_EQ(rule.threshold(), 60);
+  report(properties_, "last_activity", "60");
+  rule.evaluate(properties_);
+  EXPECT_EQ(str(rule.value()), "1");
+  report(properties_, "last_activity", "61");
+  rule.evaluate(properties_);
+  EXPECT_EQ(str(rule.value()), "0");
+  rule.configure(TnString("2"));
+  rule.evaluate(properties_);
+  EXPECT_EQ(str(rule.value()), "1");
+}
+
 TEST_F(TnRuleClock, ScreensaverHoldsZeroForTheThresholdAfterEachReport) {
   TnScreensaverRule rule;
   // With no ScreenSaver entry the value is 1.
@@ -248,6 +289,26 @@
   }
 }
 
+// A new report starts the threshold again: with 10 minutes, reports at 0 and 400 seconds still
+// give 0 at 700, past the first report's 600 seconds, and 1 at 1200.
+TEST_F(TnRuleClock, ScreensaverCountsFromTheLatestReport) {
+  TnScreensaverRule rule;
+  rule.configure(TnString("10"));
+  for (int32_t seconds : {0, 400}) {
+    setNow(kSaturdayAfternoon + seconds);
+    report(properties_, "ScreenSaver", "0");
+    rule.evaluate(properties_);
+    EXPECT_EQ(str(rule.value()), "0") << seconds;
+    EXPECT_NEAR(rule.notedTime().value(), kSaturdayAfternoon + seconds, 2) << seconds;
+  }
+  setNow(kSaturdayAfternoon + 700);
+  rule.evaluate(properties_);
+  EXPECT_EQ(str(rule.value()), "0");
+  setNow(kSaturdayAfternoon + 1200);
+  rule.evaluate(properties_);
+  EXPECT_EQ(str(rule.value()), "1");
+}
+
 TEST_F(TnRuleClock, LoadmonitorIsBusyForTheHoldTimeAfterEachReport) {
   // With busy|idle|30, a report of 0 is no report; any other integer, here -3, gives busy and
   // resets the entry to 0, and busy holds for 30 seconds: still busy at 10 seconds, idle at 60.
@@ -268,6 +329,26 @@
   rule.evaluate(properties_);
   EXPECT_EQ(str(rule.value()), "busy");
   setNow(kSaturdayAfternoon + 60);
+  rule.evaluate(properties_);
+  EXPECT_EQ(str(rule.value()), "idle");
+}
+
+// A new report starts the hold time again: with 300 seconds, reports at 0 and 200 seconds are
+// still busy at 400, past the first report's hold, and idle at 600.
+TEST_F(TnRuleClock, LoadmonitorCountsFromTheLatestReport) {
+  TnLoadmonitorRule rule;
+  rule.configure(TnString("busy|idle|300"));
+  for (int32_t seconds : {0, 200}) {
+    setNow(kSaturdayAfternoon + seconds);
+    report(properties_, "loadmonitor", "1");
+    rule.evaluate(properties_);
+    EXPECT_EQ(str(rule.value()), "busy") << seconds;
+    EXPECT_NEAR(rule.notedTime().value(), kSaturdayAfternoon + seconds, 2) << seconds;
+  }
+  setNow(kSaturdayAfternoon + 400);
+  rule.evaluate(properties_);
+  EXPECT_EQ(str(rule.value()), "busy");
+  setNow(kSaturdayAfternoon + 600);
   rule.evaluate(properties_);
   EXPECT_EQ(str(rule.value()), "idle");
 }
